A master list can hold IPv6 addresses, but an entry such as `fe80::1` never matches a sender whose address carries a zone, as a link-local sender's normally does. A zone written on a global address also blocks the match. An entry without a zone should match that address on any link. A zone given on a link-local entry should still be respected, so that the list follows the masters it names.

For `Kind::Only`, `accepts` unmaps each entry and compares it with the unmapped sender using `==` on `ip::address`. For IPv6, that operator compares the scope id as well as the sixteen address bytes. The scope id is the zone, meaning the interface through which a link-local address is reached. The operating system fills it in for a link-local sender, while a person who types an address into a setting usually leaves it out. The two values then differ even though they name the same machine.

Take the entry `fe80::1` and a sender `fe80::1%2`. Under the present comparison the bytes agree, but the scope ids are 0 and 2, so the result is false and the datagram is not followed. Under the new rule the entry gives no zone, so equal bytes are enough and the result is true. The opposite mismatch is an entry `2001:db8::1%3` with a sender `2001:db8::1`. Today scope id 3 against 0 gives false. A zone does not distinguish global addresses, so the new rule ignores it there and accepts the sender.

I want the rule in a small helper next to `unmapped`, and the `Kind::Only` branch should ask that helper about each entry. Stripping the scope id from both sides would be shorter, but then `fe80::1%2` in the list would also accept `fe80::1%3`. That can be a different machine on another link, and whoever wrote the zone meant to tell them apart. Clearing zones when the setting is parsed would lose the same information, and it would not help anyway, because the sender would still carry its own zone. The decision therefore belongs in the comparison, where both values are at hand.

IPv4 must behave as before. If either side is not IPv6 after unmapping, the helper falls back to the plain `==`, so a mapped entry still matches its IPv4 sender and an IPv4 entry never matches an IPv6 one. A link-local entry with a zone still needs the same scope id on the sender, so a sender without a zone does not satisfy it. Any pair that is equal today has equal bytes and equal scope ids, so no sender accepted now is turned away. I leave the `this_host` lookup alone, since the question here is how a written entry is read. The multisync socket is IPv4, so the difference concerns callers that hand `accepts` an IPv6 sender, which its interface explicitly allows.

Tests should pin `fe80::1` accepting both `fe80::1` and `fe80::1%2`, and `fe80::1%2` accepting only the sender with scope id 2 out of 0, 2 and 3. One case should cover a zone on a global entry, and another should show that different address bytes are still refused when the zones agree. Numeric zones keep these cases independent of the interface names on the test machine.

@@ -30,6 +30,20 @@
   return a;
 }
 
+// Whether a list entry names the sender `from`, which is already unmapped. The zone (scope id) of an
+// IPv6 address only tells link-local addresses apart, and the system fills it in for such senders
+// while a written entry mostly leaves it out. So it counts only where a link-local entry gives one.
+bool names_sender(const ip::address& entry, const ip::address& from) {
+  const ip::address named = unmapped(entry);
+  if (!named.is_v6() || !from.is_v6()) return named == from;
+  const ip::address_v6 wanted = named.to_v6();
+  const ip::address_v6 actual = from.to_v6();
+  if (wanted.to_bytes() != actual.to_bytes()) return false;
+  // Without a zone the entry means this address on any link.
+  if (!wanted.is_link_local() || wanted.scope_id() == 0) return true;
+  return wanted.scope_id() == actual.scope_id();
+}
+
 }  // namespace
 
 ip::address_v4 multisync_group() { return ip::make_address_v4("239.70.80.80"); }
@@ -42,7 +56,7 @@
       if (from.is_v6() && from.to_v6().is_loopback()) return true;
       return this_host.contains(from);
     case Kind::Only:
-      return std::ranges::any_of(addresses_, [&](const ip::address& entry) { return unmapped(entry) == from; });
+      return std::ranges::any_of(addresses_, [&](const ip::address& entry) { return names_sender(entry, from); });
     case Kind::Any:
       return true;
   }
